The tests for the synchronous channel helpers destroy their channel as the last statement of each test, so a fatal assertion returns early and leaves the running channel, with its virtual clock, behind for the tests that follow. Make each test's channel go away however the test ends, and stop every test from repeating the same channel setup and page-fault steps. The checks that exist today must all stay. Also cover `varkel_flush_lost`: a page lost to two failed pads must still be reported as lost after a flushing barrier has returned -5 for it once.

Each test here creates its channel with `append_chan_create()` in its first statement and releases it with `append_chan_destroy(ac)` in its last. Between the two sit many `ASSERT_` macros. A fatal assertion in googletest is a `return` from the current function, so any of them that fires skips the release. The cause of the weakness is that cleanup is an ordinary statement at the end of a function with several early exits.

The consequence goes beyond a leak. `append_chan_create` makes the clock virtual from the end of channel set-up until destroy. A test that stops early therefore leaves its channel running and the virtual clock in force, and the next test in the same process starts from that state. One honest failure can then turn into several confusing ones.

A concrete input shows it. Suppose `varkel_sync_advance_append_point` hands back LEB 5 in `open_eb7`. `ASSERT_EQ(got_leb, 7u)` fails, `ASSERT_NO_FATAL_FAILURE` returns from the test, and `append_chan_destroy` never runs. With a fixture, the same wrong value still fails the same assertion and still ends the test body, but googletest then calls `TearDown`, which destroys the channel before the next test is set up.

I choose a fixture class named `SyncHelpers`, so that the suite name and the names of the existing tests stay as they are and only `TEST` becomes `TEST_F`. A small guard object with a destructor would also release the channel. However, each test would still have to declare it and build its own context struct, and three of the four would still have to look up the simulated NAND, and that repetition is the other half of the problem.

`SetUp` creates the channel, fills `dev` and the context `c`, and finds the NAND module. Keeping the member names `ac`, `dev`, `nand` and `c` equal to the present local names means that the test bodies read as before. The four local `struct ctx` definitions become one `sync_owner` with the channel as its first field, which is what the helpers require of an owner or context.

`TearDown` takes over the closing statements. It sets `powercut_flush` to 0, checks `pellix_channel_failed`, and destroys the channel. Two tests reset that field today and two do not touch it. Since the channel is destroyed immediately afterwards, doing it for all of them should be harmless, and it also covers a test that stops in the middle of a table with the field at 1. The failed-channel check now also runs after an early exit, which is useful information when something has already gone wrong.

One ordering detail changes. In the first test the `DebugCapture` object is local, so today it is destructed after `append_chan_destroy` has run. With the fixture it goes out of scope before `TearDown`. That is the natural nesting, because it is built from the channel's root, and I expect no trouble from it. It is still the one thing I would check when the suite first runs.

The two fault-injection tests share another block of code. Both call `append_sync`, convert the append point to a page, assert that its offset is 0, plant entries in `program_fail`, append packets, and finally check that every fault's `remaining` is 0 before clearing the map. I turn these steps into `start_page`, `fail_pads`, `append_packets` and `expect_faults_met`. The expressions stay the same, including the bank taken as `pos.page % dev->banks` and the status `{0xE1, 1}`.

`start_page` contains a fatal assertion, and a fatal assertion inside a helper only leaves the helper. For that reason its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `open_eb7`. `append_packets` uses a non-fatal `EXPECT_EQ` on the append's status, exactly as both tests do now, so the request is always put back.

The shared helpers also make the missing case cheap to write. `varkel_flush_lost` is documented to say whether the page of a flush sequence was lost, whether or not a flushing barrier has been told. The existing barrier table shows the opposite kind of memory: a lost page fails the next flushing barrier once. Nothing pins down that the two answers differ after the report, and a bug that cleared both together would pass unnoticed.

The new test builds pages one at a time. The first holds two packets from address 0x100 and has pad 2 fail, so parity can rebuild it and `varkel_flush_lost` must say false. The second holds two packets from 0x200 and has pads 1 and 4 fail, which is more than parity can rebuild. The query must say true before any barrier, the first durable barrier must return -5, the second must return 0, and the query must still say true.

The documentation adds a subtlety: the query also counts the page before the one asked about, because a small record may begin there. A page directly after the lost one would therefore be a poor witness that later pages are clean. The test flushes two more good pages and asks only about the second of them, which lies two flushes after the loss and must not be blamed for it.

For the sequence numbers I read `dev->flush_sequence` right after the append, as the flush-wait test already does for its later page. Before the sync that flush must be pending, since two packets leave the page open and the virtual clock lets no deadline pass. After `append_sync` it must no longer be pending. These two checks show that the query is asked about a flush that has really completed.

I do not add rows to the existing barrier table. The rig's erase blocks have only 16 pages by default, and each row uses a page of its own after the opener, so more rows could run into the closing area. A separate test gets a fresh channel and uses four pages. No expected value in the present tables changes, and the comments above the existing tests remain true.

@@ -18,25 +18,84 @@
 
 namespace {
 
-// The simulator's NAND of `ac`, its append point opened in EB 7 (erased
-// first).
-void open_eb7(append_chan* ac, talvex::sim::nand::NandChannel** nand)
-{
-    *nand = dynamic_cast<talvex::sim::nand::NandChannel*>(ac->sc->card->module(0, "nand"));
-    ASSERT_TRUE(*nand);
-    const pellix_log_layout layout = append_layout(ac->dev);
-    ASSERT_EQ(append_erase(ac, 7), 0);
-    uint32_t got_leb = 0;
-    ASSERT_EQ(varkel_sync_advance_append_point(ac->dev, &layout, PELLIX_LEB_NONE, &got_leb), 0);
-    ASSERT_EQ(got_leb, 7u);
-}
-
-TEST(SyncHelpers, EachRequestRunsToCompletionAndReportsItsResults)
-{
-    append_chan* ac = append_chan_create();
-    nand_dev* dev = ac->dev;
-    auto* nand = dynamic_cast<talvex::sim::nand::NandChannel*>(ac->sc->card->module(0, "nand"));
-    ASSERT_TRUE(nand);
+// What the helpers take as owner or context: the channel is its first field.
+struct sync_owner {
+    nand_dev* dev;
+};
+
+// One running channel per test. It is destroyed however the test ends, so
+// that a failed ASSERT leaves neither the channel nor its virtual clock to
+// the next test.
+class SyncHelpers : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ac = append_chan_create();
+        dev = ac->dev;
+        c.dev = dev;
+        nand = dynamic_cast<talvex::sim::nand::NandChannel*>(ac->sc->card->module(0, "nand"));
+        ASSERT_TRUE(nand);
+    }
+
+    void TearDown() override
+    {
+        dev->powercut_flush = 0;
+        EXPECT_FALSE(pellix_channel_failed(dev));
+        append_chan_destroy(ac);
+    }
+
+    // Opens the append point in EB 7 (erased first).
+    void open_eb7()
+    {
+        const pellix_log_layout layout = append_layout(dev);
+        ASSERT_EQ(append_erase(ac, 7), 0);
+        uint32_t got_leb = 0;
+        ASSERT_EQ(varkel_sync_advance_append_point(dev, &layout, PELLIX_LEB_NONE, &got_leb), 0);
+        ASSERT_EQ(got_leb, 7u);
+    }
+
+    // Flushes what is open, so that the next append starts a page of its
+    // own; *pos gets that page.
+    void start_page(pellix_page_pos* pos)
+    {
+        append_sync(ac);
+        pellix_addr_to_page(dev, dev->append_point, pos);
+        ASSERT_EQ(pos->offset, 0u);
+    }
+
+    // The next program on the bank of the page at `pos` fails on `pads`.
+    void fail_pads(const pellix_page_pos& pos, const std::vector<uint32_t>& pads)
+    {
+        for (uint32_t pad : pads) nand->faults().program_fail[{pos.page % dev->banks, pad}] = {0xE1, 1};
+    }
+
+    // Checks that every fault of fail_pads was met, and forgets them.
+    void expect_faults_met()
+    {
+        for (auto& f : nand->faults().program_fail)
+            EXPECT_EQ(f.second.remaining, 0) << "the page's program met the fault";
+        nand->faults().program_fail.clear();
+    }
+
+    // A lazy append of `packets` packets, the first at `lba`.
+    void append_packets(uint32_t packets, uint64_t lba)
+    {
+        auto data = test_pattern(packets * dev->packet_data_bytes, uint32_t(lba));
+        pellix_request* a = append_request(ac, PELLIX_REQ_APPEND, PELLIX_FMT_PACKETS, data, uint32_t(data.size()));
+        a->opcode = 0x90;
+        a->packet_addr = lba;
+        EXPECT_EQ(append_submit_wait(a), 0) << "a lazy append does not wait for its page";
+        pellix_request_put(a);
+    }
+
+    append_chan* ac = nullptr;
+    nand_dev* dev = nullptr;
+    talvex::sim::nand::NandChannel* nand = nullptr;
+    sync_owner c{};
+};
+
+TEST_F(SyncHelpers, EachRequestRunsToCompletionAndReportsItsResults)
+{
     talvex::kern::testing::DebugCapture dbg(ac->sc->root);
     const pellix_log_layout layout = append_layout(dev);
 
@@ -66,9 +125,6 @@
     EXPECT_EQ(dbg.count("invalid length 4100 on message"), 1u);
 
     // A small record lands where the helper says, header and payload as given.
-    struct ctx {
-        nand_dev* dev;
-    } c{dev};
     uint8_t rec[88];
     auto pay = test_pattern(sizeof rec, 5);
     std::memcpy(rec, pay.data(), sizeof rec);
@@ -83,8 +139,6 @@
     // Barriers of every durability complete.
     for (uint32_t f : {0u, 4u, 8u}) EXPECT_EQ(varkel_sync_barrier(&c, f), 0) << f;
     EXPECT_EQ(varkel_sync_close_append_point(dev, &layout, 7), 0);
-    EXPECT_FALSE(pellix_channel_failed(dev));
-    append_chan_destroy(ac);
 }
 
 // A flushing barrier promises that everything before it is on flash. When
@@ -94,15 +148,9 @@
 // nothing about flushes. A page lost before the barrier was issued (its
 // flush completed while no barrier was in flight, or only a plain one) fails
 // the next flushing barrier, once.
-TEST(SyncHelpers, AFlushingBarrierFailsWhenAPageBeforeItCannotBeReadBack)
-{
-    append_chan* ac = append_chan_create();
-    nand_dev* dev = ac->dev;
-    talvex::sim::nand::NandChannel* nand = nullptr;
-    ASSERT_NO_FATAL_FAILURE(open_eb7(ac, &nand));
-    struct ctx {
-        nand_dev* dev;
-    } c{dev};
+TEST_F(SyncHelpers, AFlushingBarrierFailsWhenAPageBeforeItCannotBeReadBack)
+{
+    ASSERT_NO_FATAL_FAILURE(open_eb7());
     struct {
         const char* name;
         std::vector<uint32_t> pads;  // failing pads of the page's bank
@@ -126,18 +174,10 @@
     for (auto& k : cases) {
         SCOPED_TRACE(k.name);
         dev->powercut_flush = k.powercut_flush;
-        append_sync(ac);  // the append starts a page of its own
         pellix_page_pos pos;
-        pellix_addr_to_page(dev, dev->append_point, &pos);
-        ASSERT_EQ(pos.offset, 0u);
-        const uint32_t bank = pos.page % dev->banks;
-        for (uint32_t pad : k.pads) nand->faults().program_fail[{bank, pad}] = {0xE1, 1};
-        auto data = test_pattern(2 * dev->packet_data_bytes, uint32_t(lba));
-        pellix_request* a = append_request(ac, PELLIX_REQ_APPEND, PELLIX_FMT_PACKETS, data, uint32_t(data.size()));
-        a->opcode = 0x90;
-        a->packet_addr = lba;
-        EXPECT_EQ(append_submit_wait(a), 0) << "a lazy append does not wait for its page";
-        pellix_request_put(a);
+        ASSERT_NO_FATAL_FAILURE(start_page(&pos));
+        fail_pads(pos, k.pads);
+        append_packets(2, lba);
         if (k.flushed_first) append_sync(ac);
         EXPECT_EQ(varkel_sync_barrier(&c, k.barrier_flags), k.status);
         append_sync(ac);
@@ -145,14 +185,9 @@
         // reported yet, and only for that.
         const bool lost = k.pads.size() > 1;
         EXPECT_EQ(varkel_sync_barrier(&c, VARKEL_SYNC_DURABLE), lost && !k.status ? -5 : 0);
-        for (auto& f : nand->faults().program_fail)
-            EXPECT_EQ(f.second.remaining, 0) << "the page's program met the fault";
-        nand->faults().program_fail.clear();
+        expect_faults_met();
         lba += 0x100;
     }
-    dev->powercut_flush = 0;
-    EXPECT_FALSE(pellix_channel_failed(dev));
-    append_chan_destroy(ac);
 }
 
 // A barrier that names an earlier flush (a record appended without a flush
@@ -160,15 +195,9 @@
 // and fails when one of them was lost. It pads the record's page only
 // while that page is still open: a later page stays open for the writes
 // after it.
-TEST(SyncHelpers, AFlushWaitPadsNoPageAfterTheOneItNames)
-{
-    append_chan* ac = append_chan_create();
-    nand_dev* dev = ac->dev;
-    talvex::sim::nand::NandChannel* nand = nullptr;
-    ASSERT_NO_FATAL_FAILURE(open_eb7(ac, &nand));
-    struct ctx {
-        nand_dev* dev;
-    } c{dev};
+TEST_F(SyncHelpers, AFlushWaitPadsNoPageAfterTheOneItNames)
+{
+    ASSERT_NO_FATAL_FAILURE(open_eb7());
     uint8_t rec[40];
     auto pay = test_pattern(sizeof rec, 11);
     std::memcpy(rec, pay.data(), sizeof rec);
@@ -186,12 +215,9 @@
     uint64_t lba = 0x100;
     for (auto& k : cases) {
         SCOPED_TRACE(k.name);
-        append_sync(ac);  // the record starts a page of its own
         pellix_page_pos pos;
-        pellix_addr_to_page(dev, dev->append_point, &pos);
-        ASSERT_EQ(pos.offset, 0u);
-        if (k.lost)
-            for (uint32_t pad : {1u, 4u}) nand->faults().program_fail[{pos.page % dev->banks, pad}] = {0xE1, 1};
+        ASSERT_NO_FATAL_FAILURE(start_page(&pos));
+        if (k.lost) fail_pads(pos, {1, 4});
         bool wait = false;
         uint32_t named = 0;
         ASSERT_EQ(varkel_sync_append_unflushed(&c, rec, sizeof rec, VARKEL_SYNC_DURABLE, &wait, &named), 0);
@@ -200,12 +226,7 @@
             // A page and one packet more: the next page holds the last.
             const uint32_t page = pellix_page_payload_bytes(dev, pos.leb, pos.page);
             const uint32_t packets = page / dev->packet_bytes + 2;
-            auto data = test_pattern(packets * dev->packet_data_bytes, uint32_t(lba));
-            pellix_request* a = append_request(ac, PELLIX_REQ_APPEND, PELLIX_FMT_PACKETS, data, uint32_t(data.size()));
-            a->opcode = 0x90;
-            a->packet_addr = lba;
-            EXPECT_EQ(append_submit_wait(a), 0);
-            pellix_request_put(a);
+            append_packets(packets, lba);
             lba += 0x100;
         }
         const uint32_t later = dev->flush_sequence;
@@ -220,21 +241,52 @@
             EXPECT_GT(pads(), padded);
         }
         append_sync(ac);
-        for (auto& f : nand->faults().program_fail)
-            EXPECT_EQ(f.second.remaining, 0) << "the page's program met the fault";
-        nand->faults().program_fail.clear();
-    }
-    EXPECT_FALSE(pellix_channel_failed(dev));
-    append_chan_destroy(ac);
+        expect_faults_met();
+    }
+}
+
+// A lost page fails one flushing barrier, but it stays lost for whoever asks
+// about its flush, before that barrier and after it. The page before the one
+// asked about counts too, so the first page sure to be free of the blame is
+// two flushes later.
+TEST_F(SyncHelpers, ALostPageStaysLostAfterABarrierReportedIt)
+{
+    ASSERT_NO_FATAL_FAILURE(open_eb7());
+    uint64_t lba = 0x100;
+    // Appends to a page of its own, failing on `pads`, and has it flushed;
+    // *seq gets the page's flush sequence.
+    auto flush_page = [&](const std::vector<uint32_t>& pads, uint32_t* seq) {
+        pellix_page_pos pos;
+        ASSERT_NO_FATAL_FAILURE(start_page(&pos));
+        fail_pads(pos, pads);
+        append_packets(2, lba);
+        *seq = dev->flush_sequence;
+        EXPECT_TRUE(varkel_flush_pending(&c, *seq)) << "the page is still open";
+        append_sync(ac);
+        EXPECT_FALSE(varkel_flush_pending(&c, *seq));
+        expect_faults_met();
+        lba += 0x100;
+    };
+    uint32_t rebuilt = 0, lost = 0, next = 0, later = 0;
+    ASSERT_NO_FATAL_FAILURE(flush_page({2}, &rebuilt));
+    EXPECT_FALSE(varkel_flush_lost(&c, rebuilt)) << "parity rebuilds one failed pad";
+
+    ASSERT_NO_FATAL_FAILURE(flush_page({1, 4}, &lost));
+    EXPECT_TRUE(varkel_flush_lost(&c, lost)) << "no barrier was told yet";
+    EXPECT_EQ(varkel_sync_barrier(&c, VARKEL_SYNC_DURABLE), -5);
+    EXPECT_EQ(varkel_sync_barrier(&c, VARKEL_SYNC_DURABLE), 0);
+    EXPECT_TRUE(varkel_flush_lost(&c, lost)) << "a barrier was told";
+
+    ASSERT_NO_FATAL_FAILURE(flush_page({}, &next));
+    ASSERT_NO_FATAL_FAILURE(flush_page({}, &later));
+    EXPECT_FALSE(varkel_flush_lost(&c, later));
 }
 
 // Synchronous erases are groomer work at the head of their queue (0x8800);
 // a small record's append is padded at both ends and indexed (0x6040), at
 // the head of its queue, groomer work and durable as its flags say.
-TEST(SyncHelpers, ErasesAndSmallAppendsCarryTheirRequestFlags)
-{
-    append_chan* ac = append_chan_create();
-    nand_dev* dev = ac->dev;
+TEST_F(SyncHelpers, ErasesAndSmallAppendsCarryTheirRequestFlags)
+{
     const pellix_type_stats before = dev->type_stats[PELLIX_REQ_ERASE];
     ASSERT_EQ(varkel_sync_erase(dev, 9, nullptr, 0), 0);
     const pellix_type_stats& after = dev->type_stats[PELLIX_REQ_ERASE];
@@ -242,9 +294,6 @@
     EXPECT_EQ(after.groomer_bytes - before.groomer_bytes, uint64_t(pellix_leb_payload_bytes(dev, 9)));
     EXPECT_EQ(after.fg_bytes, before.fg_bytes) << "an erase is groomer work";
 
-    struct ctx {
-        nand_dev* dev;
-    } c{dev};
     uint8_t rec[40];
     auto pay = test_pattern(sizeof rec, 9);
     std::memcpy(rec, pay.data(), sizeof rec);
@@ -284,9 +333,6 @@
         EXPECT_TRUE(std::equal(inlined.begin(), inlined.end(), rec));
         pellix_request_put(r);
     }
-    dev->powercut_flush = 0;
-    EXPECT_FALSE(pellix_channel_failed(dev));
-    append_chan_destroy(ac);
 }
 
 }  // namespace
